When modemsim is started with a bad option value, it prints the whole help text and ends with 2, without saying which value was wrong or why. Whoever writes a test command line has to compare every option with the source. Each rejected value should be named on standard error with what was expected, ahead of the help text, and one run should report all the options with rejected values. A failed process guard should also get a real message, since today nothing follows "modemsim: ". Exit codes, accepted values and the help text stay as they are.

The simulator checks its option values in main and folds every result into one bool, ok. When ok ends up false, the only output is cli.helpText(), followed by return 2. The help text describes all the options, but it does not say which one was refused. For a tool that tests start with long command lines, that leaves the most useful fact out.

The information is lost in two steps. readInt() knows the option name, the text and the permitted range, but it returns only a bool. Its calls are then joined with &&, so the first failure skips the remaining ones. Even if readInt() said what was wrong, a command line with two bad integers would still need two runs to correct.

The ranges make this worse, because the help text does not generally give them. The limits 20 to 5100 for guard-ms stand only in the call to readInt() and in the comment above the checks. Someone who passes 10 gets the help text back and has no hint that 20 is the smallest value. The message therefore has to contain the limits, and it should take them from the same min and max that the comparison uses, so that the two cannot drift apart.

I want one small function, complain(), that writes the option name, the given value and the problem to standard error and returns false. A check can then end in return complain(...), and the bool results stay as they are. The alternative is to collect messages in a list and print them in the failure branch. That adds another parameter to each readInt() call and gains little, because the messages come out in the order of the checks anyway. Each message is flushed by Qt::endl before the help text is written, so the order on standard error is certain.

To report more than one bad value, the && chain has to become separate statements of the form ok = readInt(...) && ok. The call must stand on the left, since ok && readInt(...) would skip the check after an earlier failure. The same order is needed for default-outcome, which today is written as ok && parseDialOutcome(...). The comment that defends stopping at the first failure becomes false and has to say the opposite.

Take --guard-ms 10 --number 555=bsy as an example. Today readInt() returns false for 10, ok stays false through the loop, and the user sees the help text and exit code 2. With the new code, standard error starts with modemsim: --guard-ms "10": must be a whole number from 20 to 5100. The next line is modemsim: --number "555=bsy": the outcome must be connect, busy, no-carrier, no-dialtone or silence. Then come the help text and the same exit code 2. This assumes that parseDialOutcome() refuses bsy, which is probably so, as the help does not list it.

The number option can fail in three ways, and a single condition covers them today: eq > 0, a number that is not empty, and an outcome that parses. I split it so that each case gets its own message. 5551234 without an equals sign is told the form NUM=OUTCOME. =busy and T=busy are told that a digit, '*' or '#' is missing, because dialledNumber() keeps only those characters. An unknown outcome gets the list of names. One entry reports only its first problem, which I find enough, but a bad entry does not stop the next one from being checked.

There is one side effect in that loop. At present an entry is stored only while ok is still true, so nothing is stored after any earlier failure. In the new form a good entry is stored even when something before it was bad. That is harmless, because the !ok branch returns 2 before a ModemSimulator is created from the options. An outcome that did not parse is still never stored, and a number given twice still keeps the last one.

The list of outcome names already stands in the help for number, and the new message needs the same words. I move it into outcomeNames() and use it in both places, so the printed help keeps exactly its present sentence. Composing the text with arg() keeps the type a QString, which suits the braced option list. The user's value never goes through arg(), because complain() streams it directly, so a percent sign in it comes out unchanged.

The comment in readInt() also needs care. It says that the caller must not go on after false, yet main will now do exactly that in order to check the other options. What really matters is that *value must not be used after a failure, since toInt() may have overwritten it. The narrowing of consolePort does still run after a bad port, but the result goes nowhere because the program ends.

The guard failure has the same weakness. The condition !guard.isValid() || !modem.openRecord(...) || !modem.open(&error) short-circuits when the guard is invalid, so error is still empty and the output is just the prefix "modemsim: ". ProcessGuard offers isValid() but no text, so main has to supply the message. I check the guard by itself, before the modem is constructed, and keep return 1. The record file is still opened before the terminal, with their own error texts.

A test should run the program with two bad integers and expect both option names on standard error, the limits 20 and 5100 for a guard time of 10, and exit code 2. It should also cover the three bad forms of number and a bad default-outcome, and check that the help text still follows. The values 20 and 5100 themselves must still be accepted, because the comparisons stay inclusive. Any existing test that compares the whole of standard error with the help text would notice the extra lines, so that has to be checked first, although tests more probably look at the exit code.

@@ -19,20 +19,44 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what is wrong with the value given to an option. The result is always
+// false, so that a failed check can return it.
+bool complain(const QString &name, const QString &value, const QString &problem)
+{
+    QTextStream(stderr) << "modemsim: --" << name << " \"" << value << "\": " << problem << Qt::endl;
+    return false;
+}
+
+// The names parseDialOutcome() takes, for the help text and for the message about a bad one.
+QString outcomeNames()
+{
+    return QStringLiteral("connect, busy, no-carrier, no-dialtone or silence");
+}
+
+// value is all that the option was given, text the part of it that names the outcome.
+bool readOutcome(const QString &name, const QString &value, const QString &text, DialOutcome *outcome)
+{
+    if (parseDialOutcome(text, outcome)) return true;
+    return complain(name, value, QStringLiteral("the outcome must be %1").arg(outcomeNames()));
+}
+
 bool readInt(const QCommandLineParser &cli, const QString &name, int min, int max, int *value)
 {
     // An option that was not given counts as success and leaves the default in *value. A bad one
-    // may already have overwritten *value, so the caller must not go on after false.
+    // may already have overwritten *value, so the caller must not use it after false.
     if (!cli.isSet(name)) return true;
     bool ok = false;
     *value = cli.value(name).toInt(&ok);
-    return ok && *value >= min && *value <= max;
+    if (ok && *value >= min && *value <= max) return true;
+    return complain(name, cli.value(name),
+                    QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
 }
 
 }
 
-// Ends with 2 and the help text on bad options, with 1 when the guard, the record file or the
-// terminal cannot be set up, and otherwise with the result of the event loop.
+// Ends with 2 on bad option values, after naming them and printing the help text, with 1 when the
+// guard, the record file or the terminal cannot be set up, and otherwise with the result of the
+// event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +66,7 @@
     cli.addOptions({
         {QStringLiteral("console-port"), QStringLiteral("Loopback TCP port of the console a connect reaches."), QStringLiteral("N")},
         {QStringLiteral("speed"), QStringLiteral("Speed in the CONNECT result (default 9600; 0: bare CONNECT)."), QStringLiteral("BPS")},
-        {QStringLiteral("number"), QStringLiteral("Outcome of dialling a number: connect, busy, no-carrier, no-dialtone or silence."),
+        {QStringLiteral("number"), QStringLiteral("Outcome of dialling a number: %1.").arg(outcomeNames()),
          QStringLiteral("NUM=OUTCOME")},
         {QStringLiteral("default-outcome"), QStringLiteral("Outcome of other numbers (default connect)."), QStringLiteral("OUTCOME")},
         {QStringLiteral("dial-ms"), QStringLiteral("Time from dial command to result (default 100)."), QStringLiteral("MS")},
@@ -66,45 +90,60 @@
     // readInt() needs an int, so the port is narrowed to quint16 only after its range check;
     // without the option it stays 0, which means no console.
     int consolePort = 0;
-    // The first failure skips the remaining checks, which is enough since it ends in the help
+    // Every check runs even after a failure, so that one run names each bad option before the help
     // text. The guard time range of 20 to 5100 keeps S12 between 20 / 20 = 1 and 5100 / 20 = 255,
     // within a register. A call delay starts at 0, so the -1 for "no calls" comes only from
     // leaving the option out.
-    bool ok = readInt(cli, QStringLiteral("console-port"), 1, 65535, &consolePort)
-              && readInt(cli, QStringLiteral("speed"), 0, 10000000, &options.speed)
-              && readInt(cli, QStringLiteral("dial-ms"), 0, 600000, &options.dialMs)
-              && readInt(cli, QStringLiteral("guard-ms"), 20, 5100, &options.guardMs)
-              && readInt(cli, QStringLiteral("connect-code"), 0, 255, &options.connectCode)
-              && readInt(cli, QStringLiteral("call-after-ms"), 0, 600000, &options.callAfterMs)
-              && readInt(cli, QStringLiteral("calls"), 0, 1000, &options.calls)
-              && readInt(cli, QStringLiteral("ring-ms"), 1, 600000, &options.ringMs)
-              && readInt(cli, QStringLiteral("caller-id-ms"), 0, 600000, &options.callerIdMs);
+    bool ok = readInt(cli, QStringLiteral("console-port"), 1, 65535, &consolePort);
+    ok = readInt(cli, QStringLiteral("speed"), 0, 10000000, &options.speed) && ok;
+    ok = readInt(cli, QStringLiteral("dial-ms"), 0, 600000, &options.dialMs) && ok;
+    ok = readInt(cli, QStringLiteral("guard-ms"), 20, 5100, &options.guardMs) && ok;
+    ok = readInt(cli, QStringLiteral("connect-code"), 0, 255, &options.connectCode) && ok;
+    ok = readInt(cli, QStringLiteral("call-after-ms"), 0, 600000, &options.callAfterMs) && ok;
+    ok = readInt(cli, QStringLiteral("calls"), 0, 1000, &options.calls) && ok;
+    ok = readInt(cli, QStringLiteral("ring-ms"), 1, 600000, &options.ringMs) && ok;
+    ok = readInt(cli, QStringLiteral("caller-id-ms"), 0, 600000, &options.callerIdMs) && ok;
     options.callerId = cli.value(QStringLiteral("caller-id")).toLatin1();
     options.consolePort = quint16(consolePort);
+    const QString otherNumbers = cli.value(QStringLiteral("default-outcome"));
     if (cli.isSet(QStringLiteral("default-outcome")))
-        ok = ok && parseDialOutcome(cli.value(QStringLiteral("default-outcome")), &options.defaultOutcome);
+        ok = readOutcome(QStringLiteral("default-outcome"), otherNumbers, otherNumbers, &options.defaultOutcome) && ok;
     for (const QString &entry : cli.values(QStringLiteral("number"))) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         DialOutcome outcome;
         // The key is reduced the same way as a dial string, so "555-1234=busy" is stored under
         // "5551234" and also matches "ATDT555-1234".
         const QByteArray number = AtCommand::dialledNumber(entry.left(eq).toLatin1());
-        ok = ok && eq > 0 && !number.isEmpty() && parseDialOutcome(entry.mid(eq + 1), &outcome);
-        // Without a successful parse outcome has no value, so nothing is stored then. A number
-        // given twice keeps its last outcome.
-        if (ok) options.numbers.insert(number, outcome);
+        if (eq < 0) {
+            ok = complain(QStringLiteral("number"), entry, QStringLiteral("must have the form NUM=OUTCOME"));
+        } else if (eq == 0 || number.isEmpty()) {
+            ok = complain(QStringLiteral("number"), entry,
+                          QStringLiteral("needs a digit, '*' or '#' before the '='"));
+        } else if (readOutcome(QStringLiteral("number"), entry, entry.mid(eq + 1), &outcome)) {
+            // Without a successful parse outcome has no value, so it is stored only here. A
+            // number given twice keeps its last outcome.
+            options.numbers.insert(number, outcome);
+        } else {
+            ok = false;
+        }
     }
     if (!ok) {
+        // The failed checks have already said what is wrong.
         err << cli.helpText();
         return 2;
     }
 
     ProcessGuard guard(cli.isSet(QStringLiteral("exit-on-stdin-close")));
+    // The guard has no error text of its own to pass on.
+    if (!guard.isValid()) {
+        err << "modemsim: cannot set up the handling of signals and standard input" << Qt::endl;
+        return 1;
+    }
     ModemSimulator modem(options);
     QString error;
     // The checks run from left to right, so a record file that cannot be opened stops the program
     // before a terminal is opened.
-    if (!guard.isValid() || !modem.openRecord(cli.value(QStringLiteral("record")), &error) || !modem.open(&error)) {
+    if (!modem.openRecord(cli.value(QStringLiteral("record")), &error) || !modem.open(&error)) {
         err << "modemsim: " << error << Qt::endl;
         return 1;
     }
